The low-level dispatcher has a table that fixes the back-end order, USB first and the file back end second. Listing devices and both open calls ignore it and name the two back ends themselves. The rule that a device without a back end reports 0 is also written out again in each per-device call, in three different forms. A change to the order or to that rule therefore has to be repeated in many functions, and one is easily missed. Please state each rule once and have these calls follow it. Results, call order and argument narrowing must stay exactly as they are for callers.

The job of this code is routing: each exported call has to find the right `pylox_ll_op_t` and run one operation of it. There are two routing rules. A device whose `ops` is set goes to that back end alone, and work without a bound device goes through the back ends in a fixed order. Both rules are simple, but neither has a single home.

The order does have a table, `k_backends`, and its comment says that USB is asked first when listing and when an unbound device is opened. The code for those two cases does not read the table. `pylox_ll_dev_list` calls `ll_op_usb.dev_list` and then `ll_op_fil.dev_list`, and the two open functions call `ll_op_usb` and then `ll_op_fil` by name. If someone swapped the two entries, initialisation would follow the new order while listing and opening kept the old one, and the comment would be false.

The second rule is that a null device, or one whose `ops` is null, makes a per-device call do nothing and report 0. It is spelled out in eleven functions. Six of them use a conditional expression, `pylox_ll_exe_cmd` and the two register calls return early, and the two void calls wrap the call in an `if`. The forms agree today, but a reader has to check each of them to know that, and a twelfth operation would have to pick one and copy it correctly.

I want one function template that performs a call on a bound device. It takes the device, a pointer to the `pylox_ll_op_t` member to run, and the remaining arguments. Since every slot in that structure is a function pointer, a pointer to member such as `&pylox_ll_op_t::tx_data` names an operation without choosing a back end. The template checks `dev` and `dev->ops`, and otherwise calls through the slot with `dev` in front.

The result for an unbound device has to fit void operations as well as int ones. I derive the result type from the call itself with `decltype` and return a value-initialised object of that type. That is 0 for `int`, and for `void` it is a valid empty return. `pylox_ll_dev_close` and `pylox_ll_cap_abort` can therefore share the path with the calls that return a status. The check comes before the real call, and the `decltype` operand is never evaluated, so a null `dev` is not dereferenced.

A macro would be shorter to write, but it would hide the argument types and make errors harder to read. A small function that only returns the operation table or null would centralise just the lookup, and every caller would still have to test the result and choose what to return. The template covers the test, the call and the fallback together, and a wrong argument type is still a compile error.

The two open calls need a different rule, so they get a second template. A null device gives null, a bound device goes to its own back end only, and an unbound one is offered to each entry of `k_backends` until one returns a device. The bound branch must return directly, even when the back end refuses. If it fell through to the loop, a USB record that fails to open could be handed to the file back end, which does not happen today.

For `pylox_ll_dev_open_by_fd` the only extra argument is `fd`, and it is passed to whichever back end is asked, unchanged. Take an unbound record and an `fd` of 7. Today USB is asked with 7, and if it returns null the file back end is asked with 7, and its answer is returned. With the loop the same two calls happen in the same order, and null comes back when both refuse.

Listing needs more care, because the two back ends are not treated alike. A negative USB result is returned as it is, while a file result of zero or below adds nothing. A loop that treated every negative count as failure would change what callers get. I keep the difference by returning a negative count only when it comes from the first entry of the table. If USB reports 0 and the file back end reports -1, the result is 0 today and stays 0; if USB reports -1, the result is -1 and the file back end is not asked.

The room calculation also has to survive. With a `max` of 8 and three USB devices, the present code passes `entries + 3` and 5 to the file back end, and a result of 2 gives 5 in total. In the loop, `n` is 0 on the first pass, so USB receives `entries` and 8, and the second pass receives `entries + 3` and 5. When USB already fills all 8 places, `n` is no longer below `max` and the loop stops before asking the file back end, as the present `n < max` test does.

The narrowing casts stay at the exported functions and do not move into the template. `pylox_ll_exe_cmd` cuts a value of 0x12345 to 0x2345 on purpose and says so in a comment, and the register calls cut `count` to 16 bits. If the template received the plain `int` values, the conversion would still happen implicitly at the slot call, but it would no longer be visible where the comments explain it. A register read with target 1, base 0 and a count of 20 therefore still reaches the back end with exactly those values.

The initialisation loop counts to a literal 2, which is the remaining place that knows the size of the table. I let the array take its size from its initialiser and compute the count from it, and the loop uses that count. The index is still needed there, because the error message prints it. The message, the stop at the first failure and the return values stay as they are.

The templates have to sit in the anonymous namespace, because a template cannot have C linkage and the exported functions live inside `extern "C"`. Nothing in the public interface needs to change, so the callers are unaffected. The capture code calls `pylox_ll_cap_abort`, `pylox_ll_cap_stop` and `pylox_ll_param_get` with the same arguments as before, and the replay test still expects a null result from `pylox_ll_dev_open_by_fd` for its record.

A useful test can put a hand-made `pylox_ll_op_t` into a record and call the exported functions on it. It should check that each operation reaches the matching slot with its arguments in order, including 0x2345 for a value of 0x12345. It should also check that a record with a null `ops` gives 0, and that a bound record whose `dev_open` returns null gives null without another back end being tried. Two slots with the same signature, such as `param_set` and `param_get`, deserve separate checks, because the compiler cannot notice if they are swapped.

@@ -7,9 +7,43 @@
 
 namespace {
 
-// The order matters: USB is asked first when listing and when an unbound device is opened, and the
-// file back end second.
-const pylox_ll_op_t *const k_backends[2] = {&ll_op_usb, &ll_op_fil};
+// The order matters, and it is stated only here: initialising, listing and opening an unbound
+// device all walk this table from the front. USB comes first and the file back end second.
+const pylox_ll_op_t *const k_backends[] = {&ll_op_usb, &ll_op_fil};
+
+constexpr int k_backend_count = static_cast<int>(sizeof(k_backends) / sizeof(k_backends[0]));
+
+// Runs one operation of the back end that dev is bound to. A null device, or one without a back
+// end, gives the zero value of the operation's result: 0 for an int, and nothing for a void one.
+// The exported functions narrow their arguments before they call this, so that each cut stands
+// next to the comment that explains it.
+template <typename Slot, typename... Args>
+auto call_bound(pylox_ll_dev_t *dev, Slot pylox_ll_op_t::*slot, Args... args)
+    -> decltype((dev->ops->*slot)(dev, args...))
+{
+    using result_t = decltype((dev->ops->*slot)(dev, args...));
+    if (!dev || !dev->ops)
+        return result_t();
+    return (dev->ops->*slot)(dev, args...);
+}
+
+// Runs one of the two open operations. A bound device is opened by its own back end alone, even
+// when that one refuses; an unbound device is offered to the back ends in table order, and the
+// first that accepts it wins.
+template <typename Slot, typename... Args>
+pylox_ll_dev_t *open_routed(pylox_ll_dev_t *dev, Slot pylox_ll_op_t::*slot, Args... args)
+{
+    if (!dev)
+        return nullptr;
+    if (dev->ops)
+        return (dev->ops->*slot)(dev, args...);
+    for (const pylox_ll_op_t *ops : k_backends) {
+        pylox_ll_dev_t *r = (ops->*slot)(dev, args...);
+        if (r)
+            return r;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -19,7 +53,7 @@
 // the first failure, so a USB failure leaves the file back end uninitialised.
 PYLOX_API int pylox_ll_init(void)
 {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < k_backend_count; ++i) {
         if (!k_backends[i]->init()) {
             LOG_ERR("[%s] ll_init failed: ll[%d]\n", i);
             return 0;
@@ -49,13 +83,16 @@
 {
     if (!entries || max <= 0)
         return 0;
-    int n = ll_op_usb.dev_list(entries, max);
-    if (n < 0)
-        return n;
-    if (n < max) {
-        const int m = ll_op_fil.dev_list(entries + n, max - n);
-        if (m > 0)
-            n += m;
+    int n = 0;
+    for (const pylox_ll_op_t *ops : k_backends) {
+        if (n >= max)
+            break;
+        const int got = ops->dev_list(entries + n, max - n);
+        // Only the first back end can make the listing fail; a later one just adds nothing.
+        if (got < 0 && ops == k_backends[0])
+            return got;
+        if (got > 0)
+            n += got;
     }
     return n;
 }
@@ -64,99 +101,81 @@
 // is offered to USB, then to the file back end, and null comes back when both refuse.
 PYLOX_API pylox_ll_dev_t *pylox_ll_dev_open(pylox_ll_dev_t *dev)
 {
-    if (!dev)
-        return nullptr;
-    if (dev->ops)
-        return dev->ops->dev_open(dev);
-    pylox_ll_dev_t *r = ll_op_usb.dev_open(dev);
-    return r ? r : ll_op_fil.dev_open(dev);
+    return open_routed(dev, &pylox_ll_op_t::dev_open);
 }
 
 // Chooses the back end the same way as pylox_ll_dev_open, and passes fd through unchanged.
 PYLOX_API pylox_ll_dev_t *pylox_ll_dev_open_by_fd(pylox_ll_dev_t *dev, int fd)
 {
-    if (!dev)
-        return nullptr;
-    if (dev->ops)
-        return dev->ops->dev_open_by_fd(dev, fd);
-    pylox_ll_dev_t *r = ll_op_usb.dev_open_by_fd(dev, fd);
-    return r ? r : ll_op_fil.dev_open_by_fd(dev, fd);
+    return open_routed(dev, &pylox_ll_op_t::dev_open_by_fd, fd);
 }
 
 PYLOX_API void pylox_ll_dev_close(pylox_ll_dev_t *dev)
 {
-    if (dev && dev->ops)
-        dev->ops->dev_close(dev);
+    call_bound(dev, &pylox_ll_op_t::dev_close);
 }
 
 PYLOX_API int pylox_ll_exe_cmd(pylox_ll_dev_t *dev, int write, int type, int value, void *buf,
                                int len, int timeout_ms)
 {
-    // A null or unopened device reports 0, as it does in the other per-device calls here.
-    if (!dev || !dev->ops)
-        return 0;
     // The narrowing casts keep only the low bits: a value of 0x12345 reaches the back end as
     // 0x2345, and a type of 300 as 44.
-    return dev->ops->exe_cmd(dev, static_cast<uint8_t>(write), static_cast<uint8_t>(type),
-                             static_cast<uint16_t>(value), buf, len, timeout_ms);
+    return call_bound(dev, &pylox_ll_op_t::exe_cmd, static_cast<uint8_t>(write),
+                      static_cast<uint8_t>(type), static_cast<uint16_t>(value), buf, len,
+                      timeout_ms);
 }
 
 PYLOX_API int pylox_ll_tx_data(pylox_ll_dev_t *dev, const void *buf, int len)
 {
-    return (dev && dev->ops) ? dev->ops->tx_data(dev, buf, len) : 0;
+    return call_bound(dev, &pylox_ll_op_t::tx_data, buf, len);
 }
 
 PYLOX_API void pylox_ll_cap_abort(pylox_ll_dev_t *dev)
 {
-    if (dev && dev->ops)
-        dev->ops->cap_abort(dev);
+    call_bound(dev, &pylox_ll_op_t::cap_abort);
 }
 
 PYLOX_API int pylox_ll_cap_start(pylox_ll_dev_t *dev, uint32_t arg, pylox_ll_cap_cb_t cb,
                                  void *user)
 {
-    return (dev && dev->ops) ? dev->ops->cap_start(dev, arg, cb, user) : 0;
+    return call_bound(dev, &pylox_ll_op_t::cap_start, arg, cb, user);
 }
 
 PYLOX_API int pylox_ll_cap_stop(pylox_ll_dev_t *dev)
 {
-    return (dev && dev->ops) ? dev->ops->cap_stop(dev) : 0;
+    return call_bound(dev, &pylox_ll_op_t::cap_stop);
 }
 
 PYLOX_API int pylox_ll_dev_reset(pylox_ll_dev_t *dev, int target)
 {
     // target is cut to 8 bits in the same way as the command type.
-    return (dev && dev->ops) ? dev->ops->dev_reset(dev, static_cast<uint8_t>(target)) : 0;
+    return call_bound(dev, &pylox_ll_op_t::dev_reset, static_cast<uint8_t>(target));
 }
 
 PYLOX_API int pylox_ll_reg_write(pylox_ll_dev_t *dev, int target, uint32_t reg_base,
                                  const uint32_t *vals, int count)
 {
-    if (!dev || !dev->ops)
-        return 0;
     // count is cut to 16 bits, so 70000 reaches the back end as 4464 and -1 as 65535; callers keep
     // it within 0..65535.
-    return dev->ops->reg_write(dev, static_cast<uint8_t>(target), reg_base, vals,
-                               static_cast<uint16_t>(count));
+    return call_bound(dev, &pylox_ll_op_t::reg_write, static_cast<uint8_t>(target), reg_base, vals,
+                      static_cast<uint16_t>(count));
 }
 
 PYLOX_API int pylox_ll_reg_read(pylox_ll_dev_t *dev, int target, uint32_t reg_base, uint32_t *vals,
                                 int count)
 {
-    if (!dev || !dev->ops)
-        return 0;
-    return dev->ops->reg_read(dev, static_cast<uint8_t>(target), reg_base, vals,
-                              static_cast<uint16_t>(count));
+    return call_bound(dev, &pylox_ll_op_t::reg_read, static_cast<uint8_t>(target), reg_base, vals,
+                      static_cast<uint16_t>(count));
 }
 
 PYLOX_API int pylox_ll_param_set(pylox_ll_dev_t *dev, pylox_ll_param_t *items, int count)
 {
-    return (dev && dev->ops) ? dev->ops->param_set(dev, items, count) : 0;
+    return call_bound(dev, &pylox_ll_op_t::param_set, items, count);
 }
 
 PYLOX_API int pylox_ll_param_get(pylox_ll_dev_t *dev, pylox_ll_param_t *items, int count)
 {
-    return (dev && dev->ops) ? dev->ops->param_get(dev, items, count) : 0;
+    return call_bound(dev, &pylox_ll_op_t::param_get, items, count);
 }
 
 // Only the USB back end has cameras that come and go.
